The event listings, upcoming, complete and by phone number, always answer with every event in their scope. A client that wants one week or one topic has to fetch the whole list and search it itself.

Let a request narrow any of the three by first and last start day, both inclusive, as "activty_date_from" and "activty_date_to", and by "activty_keyword", found in the name, sub-name, description or location regardless of ASCII letter case. Null or blank values count as not sent. An unreal day, a reversed range, a non-text value or a keyword over 128 bytes answers BadField. Requests without these keys keep today's answers.

The two general listings do not look at the request at all. upcomingEvents walks context.world.community().events and keeps what upcoming accepts, while allEvents pushes a record for each event. Neither creates a FieldReader, although the comment at the top speaks of reading context.body with one. The phone lookup does read the body, but only for participant_phone, and it then collects each event whose participants contain the member. So whatever day or topic a client has in mind, it receives the full list for that service.

The need is the same in all three places, so I want one description of the narrowing and one place that reads it. If each handler parsed its own dates, the rules for blank values, bad days and reversed ranges could drift apart. A small EventFilter value with an admits function covers the test, and readFilter covers the reading. Each handler then only decides what its own scope is.

For the days I compare offsets, not dates. An event carries startOffsetDays relative to context.today(), and upcoming already compares that number with 0. If I turn each requested day into an offset once, by subtracting the serial of today from the serial of the day, the check per event is a plain integer comparison. The alternative is to build a CivilDate for each event and compare dates. That gives the same answer with more calendar work and a second notion of where an event lies in time.

Take a server day of 2026-03-10 and events at offsets -3, 0 and 5. A complete listing with activty_date_from "2026-03-10" and activty_date_to "2026-03-12" currently returns all three, because the body is ignored. With the filter, firstOffset is 0 and lastOffset is 2, so offset -3 fails the lower bound, offset 5 fails the upper one, and only the event at offset 0 remains. Both bounds are inclusive, so asking for the same day twice gives the events of that one day.

FieldReader has a date function, but it belongs to the required readers: a missing or null key marks the reader failed. These keys must be optional, so I read them with optionalText, which answers none for an absent or null key and fails only for another kind of value. The text then goes through CivilDate::parse, which is strict about "yyyy-MM-dd" and accepts only real days. Calling present first and then date would leave the treatment of null to be checked, and optionalText settles it.

A blank text deserves a decision of its own. A search form with an empty field probably sends "" and not a missing key, and answering BadField to that would be unhelpful. I therefore trim the value and treat an empty result as not sent, for the days and the keyword alike. The trimming also means that " 2026-03-12 " is read as that day.

Values that cannot be honoured are refused, not dropped. If "2026-02-30" were silently ignored, the client would receive an unfiltered list and take it for the filtered one. The same holds for a range whose first day is after its last day: an empty list would look like a quiet week, when the request is really malformed. Both answer ErrorCode::BadField, which is already the answer in this file for a field that fails its check.

The keyword is matched as a substring of name, subName, description and location. All four are optional in Event, so the helper has to treat a missing text as not matching. I leave out id, picture and page, because a hit on an identifier or a server path would puzzle someone who searches for a topic. Any one of the four texts is enough for the event to pass.

Letter case is folded for ASCII only. With the keyword "yoga", an event named "Morning YOGA" should be found, and lowerAscii brings both sides to "yoga". Bytes outside A to Z are left alone, so Chinese text is compared exactly. Since UTF-8 characters cannot be mistaken for the middle of other characters, a byte search with valid UTF-8 on both sides does not produce false hits there. std::tolower would bring in the process locale and its rules for negative char values, and I gain nothing from either.

The keyword gets its own limit, kMaxKeywordBytes, set to 128 and counted after trimming. A keyword of exactly 128 bytes is still accepted and one of 129 is refused. A separate constant is clearer than borrowing the limit for sign-up texts, because the two have no reason to change together.

The general listings now differ in a single condition, so I fold them into listEvents with an upcomingOnly flag and keep upcomingEvents and allEvents as thin handlers. The scope is applied before the filter, which means that the filter can only narrow it. An upcoming request whose last day was yesterday therefore gets a successful empty array, not past events. Both listings still walk the events in the order of the world, so the order of the rows does not change.

In the phone lookup I read the filter right after the number and check both in the same condition. fields.ok() stays first, so *phone is dereferenced only when it holds a value. The check comes before the member is looked up, so a malformed filter answers BadField for any number, including one that belongs to no member. Inside the loop, an event that the filter rejects is skipped before its participants are searched.

Existing requests need nothing new. Without the three keys, both offsets are empty and the keyword is an empty string, so admits returns true for each event and the rows are what they are now. The records themselves are untouched, because eventRecord is called as before. What a caller could notice is limited to requests that already carry one of these names, which is improbable given how specific they are.

Tests should fix the clock and pin both inclusive bounds, each bound alone, and a single-day range. They should also cover a keyword found only in the location, a keyword in different ASCII case, and an event with null texts. For refusals I would check an unreal day, a reversed range, a numeric value and a keyword of 129 bytes. A request with null or blank values should equal one without the keys, and the phone lookup needs at least one filtered case plus a bad filter with an unknown number.

@@ -3,11 +3,16 @@
  * reads context.body with a FieldReader and walks context.world.community().events. It answers
  * with Reply::success or Reply::failure. Sign-up is the only handler that changes state: it
  * appends the member's userId to the event's participants. Event days are offsets from
- * context.today(), so negative offsets are past events.
+ * context.today(), so negative offsets are past events. The three listings (upcoming, all, by
+ * phone number) take the same optional filter by start day and keyword.
  */
 #include "EventServices.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnswerValues.h"
 #include "AuthServices.h"
@@ -23,25 +28,88 @@
 constexpr std::size_t kMaxApplyTextBytes = 128;
 // An event without a limit still takes no more than this, so a loop cannot grow it for ever.
 constexpr std::size_t kMostParticipants = 10000;
+// The keyword of a listing is capped in bytes, after trimming.
+constexpr std::size_t kMaxKeywordBytes = 128;
 
 // An event starting today (offset 0) still counts as upcoming.
 bool upcoming(const Event& event) {
     return event.startOffsetDays >= 0;
 }
 
-Reply upcomingEvents(ServiceContext& context) {
+// ASCII letters in lower case; all other bytes stay, so Chinese text is compared exactly.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool mentions(const std::optional<std::string>& text, const std::string& keyword) {
+    return text && lowerAscii(*text).find(keyword) != std::string::npos;
+}
+
+// What a listing is narrowed to. Every part is optional; an empty filter admits every event.
+struct EventFilter {
+    // Inclusive bounds in days from today, like Event::startOffsetDays.
+    std::optional<long long> firstOffset;
+    std::optional<long long> lastOffset;
+    std::string keyword;  // in ASCII lower case
+
+    bool admits(const Event& event) const {
+        if (firstOffset && event.startOffsetDays < *firstOffset) return false;
+        if (lastOffset && event.startOffsetDays > *lastOffset) return false;
+        return keyword.empty() || mentions(event.name, keyword) ||
+               mentions(event.subName, keyword) || mentions(event.description, keyword) ||
+               mentions(event.location, keyword);
+    }
+};
+
+// Reads one optional day as an offset from today; a blank text counts as not sent. False when
+// the text is no real "yyyy-MM-dd" day.
+bool readDay(FieldReader& fields, std::string_view key, long long today,
+             std::optional<long long>& offset) {
+    std::string text = trimmed(fields.optionalText(key).value_or(""));
+    if (text.empty()) return true;
+    std::optional<CivilDate> day = CivilDate::parse(text);
+    if (!day) return false;
+    offset = day->serial() - today;
+    return true;
+}
+
+// The filter of a listing request; none when a part of it is malformed.
+std::optional<EventFilter> readFilter(FieldReader& fields, const ServiceContext& context) {
+    EventFilter filter;
+    long long today = context.today().serial();
+    if (!readDay(fields, "activty_date_from", today, filter.firstOffset) ||
+        !readDay(fields, "activty_date_to", today, filter.lastOffset)) {
+        return std::nullopt;
+    }
+    filter.keyword = lowerAscii(trimmed(fields.optionalText("activty_keyword").value_or("")));
+    if (!fields.ok() || filter.keyword.size() > kMaxKeywordBytes) return std::nullopt;
+    // A range that ends before it begins is a mistake, not an empty answer.
+    if (filter.firstOffset && filter.lastOffset && *filter.firstOffset > *filter.lastOffset)
+        return std::nullopt;
+    return filter;
+}
+
+Reply listEvents(ServiceContext& context, bool upcomingOnly) {
+    FieldReader fields(context.body);
+    auto filter = readFilter(fields, context);
+    if (!filter) return Reply::failure(ErrorCode::BadField);
     json rows = json::array();
     for (const Event& event : context.world.community().events) {
-        if (upcoming(event)) rows.push_back(EventServices::eventRecord(event, context));
+        if (upcomingOnly && !upcoming(event)) continue;
+        if (filter->admits(event)) rows.push_back(EventServices::eventRecord(event, context));
     }
     return Reply::success(rows);
 }
 
+Reply upcomingEvents(ServiceContext& context) {
+    return listEvents(context, true);
+}
+
 Reply allEvents(ServiceContext& context) {
-    json rows = json::array();
-    for (const Event& event : context.world.community().events)
-        rows.push_back(EventServices::eventRecord(event, context));
-    return Reply::success(rows);
+    return listEvents(context, false);
 }
 
 // The signed-in member takes one place. The token says who signs up; the name and telephone
@@ -84,9 +152,10 @@
 Reply eventsOfPhone(ServiceContext& context) {
     FieldReader fields(context.body);
     // The number must be present, non-blank and pass AuthServices::isPhoneNumber; otherwise the
-    // answer is BadField.
+    // answer is BadField, as it is for a malformed filter.
     auto phone = fields.filledText("participant_phone");
-    if (!fields.ok() || !AuthServices::isPhoneNumber(*phone))
+    auto filter = readFilter(fields, context);
+    if (!fields.ok() || !filter || !AuthServices::isPhoneNumber(*phone))
         return Reply::failure(ErrorCode::BadField);
     json rows = json::array();
     const Member* member = context.world.memberByPhone(*phone);
@@ -94,6 +163,7 @@
     if (member == nullptr) return Reply::success(rows);
     std::vector<const Event*> mine;
     for (const Event& event : context.world.community().events) {
+        if (!filter->admits(event)) continue;
         const auto& participants = event.participants;
         if (std::find(participants.begin(), participants.end(), member->userId) !=
             participants.end()) {
